The code that turns SDL events into window messages resolves the target window separately in each window, key, text and mouse case. Each of these cases has its own test for an event whose window is unknown, and key release writes that test differently from the others. The window is then passed by hand to each message it sends. A new event case could easily forget the test. Please have the window settled once per event, so the cases only say which message they produce. Messages, their order and their parameters must stay as they are, including Quit, which belongs to no window.

Translate is one switch over event.type, and five of its cases repeat the same job. SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT and the mouse button pair each call WindowFromId with the windowID of their own union member. Four of them follow it with if (!window) break. SDL_KEYUP does it differently: it computes the key first and folds the null test into if (window && key).

The second repetition follows from the first. Because window is a local of each case, the send and activate lambdas cannot capture it, so both take it as a parameter. Every send call therefore starts with window, except the one for msg::Quit, which passes nullptr. Within one event the argument never varies, so it carries no information, yet a reader has to check that it is always the same window.

This matters mostly for the next event type somebody adds. A null window is not harmless here: a message with a null window is how Quit looks, and the maximise case calls window->GetClientSize directly. The rule that an event without a known window produces no message should therefore stand in one place, ahead of the cases, and not depend on each author copying two lines.

I split the work into two questions: which window an event is for, and which messages it makes. The first goes into a small function, WindowOf, beside WindowFromId. It switches on the event type, reads the windowID from the matching union member, and returns nullptr for any other type. Translate calls it once, returns if the result is null, and lets both lambdas capture the pointer. The calls then read send(msg::Close, 0, 0) and activate(true).

A shorter version would read event.window.windowID for every type, since the SDL structs concerned probably keep that field at the same offset. I do not want that. It would lean on a layout coincidence between union members, and for types without a window id it would interpret unrelated bytes as one. The explicit switch costs a few more lines, but each type names the member it really uses.

I also considered hoisting only the lookup and leaving the lambda signatures alone. That would remove the repeated null tests but keep window as the first argument of every call, now with just one possible value. Capturing it is what makes the cases shorter, and it also rules out sending a message for a different window by mistake.

Quit needs separate treatment, because it has no window and would be stopped by the common null check. I could leave its case in the switch and exempt SDL_QUIT from the check, but then the captured pointer would be null in exactly one case and the guarantee would be weaker. Handling SDL_QUIT before the lookup is clearer: it calls Deliver with Message{nullptr, msg::Quit, 0, 0} and the same deliverMessages flag as today, then returns. The comment about listeners not hearing Quit moves along with it. After that point window is never null.

Take a size change to 640 by 480 on a known window. Today the SDL_WINDOWEVENT case finds the window, passes the null test and calls send with window, msg::Size, sizekind::Restored and PackPoint(640, 480), so wParam is 0 and lParam is 0x01E00280. With the new code WindowOf returns the same pointer from event.window.windowID, the inner switch reaches the same label, and send builds the same Message from the captured window. If the id is unknown, the case breaks today and the function returns early afterwards; neither path sends anything.

Key release is the case where the form differs, so I check it separately. For the C key, VirtualKeyOf gives 67, and a known window gets msg::KeyUp with 67 and the lParam 0xC0000001. That stays. With an unknown window, today's code still computes 67 and then fails window && key; the new code returns before computing it. With a known window and a key that has no virtual-key code, key is 0 and if (key) still suppresses the message. The hot key branch keeps its return after send, so the Alt+Return combination that the engine registers is still swallowed before KeyDown.

Two orderings shift slightly. For mouse buttons the lookup now runs before IsMouseCaptured and the left-button test, whereas today it runs after them. As the lookup only reads, a captured click is still dropped and an uncaptured left click still sends LButtonDown or LButtonUp with the same point. The other shift is that an event type WindowOf does not list now leaves at the null check, so the switch's default label is no longer reached. I keep the label, since the switch covers only part of SDL's event types.

The lifetime of the pointer does not change either. Today each case already resolves the window once and reuses that local for every message of the event, as when Return sends KeyDown and then Char, or when minimising sends Size and then calls activate. Holding it for the length of Translate is the same span in practice, and activate still looks the window up in pump.windows before it touches the entry. Callers such as the main loop, which drains messages through PollMessage, and the GPU device, which adds a listener, should notice nothing.

The tests should pin behaviour, not structure. Useful cases push SDL events and read the messages back: a quit event must yield msg::Quit with a null window, and a close, key, text or click event carrying an id that belongs to no window must yield nothing. A second group should check, for a real window, that Return gives KeyDown followed by Char 13, that a key release gives KeyUp, and that minimising gives Size and then at most one ActivateApp. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,6 +64,25 @@
   SDL_Window* native = SDL_GetWindowFromID(id);
   if (!native) return nullptr;
   return static_cast<Window*>(SDL_GetWindowData(native, WindowDataKey));
+}
+
+// The window that Translate sends an event's messages for; null for event types it makes no window
+// messages from, and where WindowFromId finds none.
+Window* WindowOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return WindowFromId(event.window.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return WindowFromId(event.key.windowID);
+    case SDL_TEXTINPUT:
+      return WindowFromId(event.text.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return WindowFromId(event.button.windowID);
+    default:
+      return nullptr;
+  }
 }
 
 // Packs two 16-bit halves: (640, 480) becomes 0x01E00280. Masking keeps a negative x out of the
@@ -259,42 +278,43 @@
 }
 
 void Translate(PumpState& pump, const SDL_Event& event, bool deliverMessages) {
-  auto send = [&](Window* window, std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (event.type == SDL_QUIT) {
+    // Quit belongs to no window, so listeners do not hear it; it reaches the engine through the
+    // queue alone.
+    Deliver(pump, Message{nullptr, msg::Quit, 0, 0}, deliverMessages);
+    return;
+  }
+  Window* const window = WindowOf(event);
+  if (!window) return;
+  auto send = [&](std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
     Deliver(pump, Message{window, code, wParam, lParam}, deliverMessages);
   };
   // Sends ActivateApp only on a change. Minimising a window deactivates it here, so the focus loss
   // that comes with it adds no second message.
-  auto activate = [&](Window* window, bool active) {
+  auto activate = [&](bool active) {
     auto it = pump.windows.find(window);
     if (it == pump.windows.end() || it->second.activated == active) return;
     it->second.activated = active;
-    send(window, msg::ActivateApp, active ? 1 : 0, 0);
+    send(msg::ActivateApp, active ? 1 : 0, 0);
   };
   switch (event.type) {
-    case SDL_QUIT:
-      // Quit belongs to no window, so listeners do not hear it; it reaches the engine through the
-      // queue alone.
-      send(nullptr, msg::Quit, 0, 0);
-      break;
     case SDL_WINDOWEVENT: {
-      Window* window = WindowFromId(event.window.windowID);
-      if (!window) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          send(window, msg::Close, 0, 0);
+          send(msg::Close, 0, 0);
           break;
         case SDL_WINDOWEVENT_MOVED:
-          send(window, msg::Move, 0, PackPoint(event.window.data1, event.window.data2));
+          send(msg::Move, 0, PackPoint(event.window.data1, event.window.data2));
           break;
         // SDL sends this for changes made by the program as well as by the user.
         // SDL_WINDOWEVENT_RESIZED is left unhandled, since it accompanies this event and would
         // report the same size twice.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          send(window, msg::Size, sizekind::Restored, PackPoint(event.window.data1, event.window.data2));
+          send(msg::Size, sizekind::Restored, PackPoint(event.window.data1, event.window.data2));
           break;
         case SDL_WINDOWEVENT_MINIMIZED: {
-          send(window, msg::Size, sizekind::Minimized, 0);
-          activate(window, false);
+          send(msg::Size, sizekind::Minimized, 0);
+          activate(false);
           break;
         }
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -302,19 +322,19 @@
           // These events carry no size, so the window is asked for it.
           int w = 0, h = 0;
           window->GetClientSize(w, h);
-          send(window, msg::Size,
+          send(msg::Size,
                event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? sizekind::Maximized : sizekind::Restored,
                PackPoint(w, h));
           // Minimising deactivated the window; if focus is already back, this reports the
           // activation without waiting for a focus event.
-          if (window->HasFocus()) activate(window, true);
+          if (window->HasFocus()) activate(true);
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          activate(window, true);
+          activate(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          activate(window, false);
+          activate(false);
           break;
         default:
           break;
@@ -322,8 +342,6 @@
       break;
     }
     case SDL_KEYDOWN: {
-      Window* window = WindowFromId(event.key.windowID);
-      if (!window) break;
       const std::uint32_t key = VirtualKeyOf(event.key.keysym);
       if (key == 0) break;
       const std::uint32_t modifiers = ModifiersOf(event.key.keysym.mod);
@@ -337,44 +355,39 @@
           if (hotKey.virtualKey == key && hotKey.modifiers == modifiers) {
             // lParam holds the modifiers low and the key high: Alt+Return gives 1 | 13 << 16 =
             // 0xD0001. The return below swallows the press, so neither KeyDown nor Char follows.
-            send(window, msg::HotKey, static_cast<std::uintptr_t>(id),
+            send(msg::HotKey, static_cast<std::uintptr_t>(id),
                  static_cast<std::intptr_t>(modifiers | (key << 16)));
             return;
           }
         }
       }
       const std::intptr_t lParam = 1 | (event.key.repeat ? (1 << 30) : 0);
-      send(window, msg::KeyDown, key, lParam);
+      send(msg::KeyDown, key, lParam);
       const int control = ControlCharacterOf(key);
       // SDL's text input does not report these keys, so their Char is made here, after KeyDown.
       // With Alt or Control held there is none.
-      if (control >= 0 && !(modifiers & (mod::Alt | mod::Control))) send(window, msg::Char, control, lParam);
+      if (control >= 0 && !(modifiers & (mod::Alt | mod::Control))) send(msg::Char, control, lParam);
       break;
     }
     case SDL_KEYUP: {
-      Window* window = WindowFromId(event.key.windowID);
       const std::uint32_t key = VirtualKeyOf(event.key.keysym);
       // Releases are not compared with hot keys, so the key of a fired hot key still sends its
       // KeyUp.
-      if (window && key) send(window, msg::KeyUp, key, static_cast<std::intptr_t>(0xC0000001u));
+      if (key) send(msg::KeyUp, key, static_cast<std::intptr_t>(0xC0000001u));
       break;
     }
     case SDL_TEXTINPUT: {
-      Window* window = WindowFromId(event.text.windowID);
-      if (!window) break;
       std::vector<unsigned> characters;
       AppendCharacters(event.text.text, characters);
       // One SDL text event may hold several characters; each becomes a message of its own.
-      for (unsigned c : characters) send(window, msg::Char, c, 1);
+      for (unsigned c : characters) send(msg::Char, c, 1);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // While the input layer holds the mouse the clicks belong to it alone.
       if (IsMouseCaptured() || event.button.button != SDL_BUTTON_LEFT) break;
-      Window* window = WindowFromId(event.button.windowID);
-      if (!window) break;
-      send(window, event.type == SDL_MOUSEBUTTONDOWN ? msg::LButtonDown : msg::LButtonUp, 0,
+      send(event.type == SDL_MOUSEBUTTONDOWN ? msg::LButtonDown : msg::LButtonUp, 0,
            PackPoint(event.button.x, event.button.y));
       break;
     }
